The spline tests barely cover conversion between knot, distance and normalised positions when the closing side matters. A closed loop is asked only for the normalised value of its end knot. An open path is asked for no conversion, and a path that has been closed is never opened again. Please pin down conversions in both directions on the square, closed and open, including positions on the closing side, knot values past an open end, and the results after closing and reopening a path.

The closed test makes one unit conversion: knot 4 to Normalized, expecting 1. That is the end of the loop, where the result is the full fraction whatever happens in the middle of the closing side. Distance is not used as a source or a target there, and nothing converts back to Knot. In the open test, the checks around curve 3 cover its length of 0 and the position at t = 1, but no conversion. This matters because the closed flag changes both the total length and the last valid knot value, and conversions rest on both.

The square suits this well because every side is 10 long, so the expected values follow by hand. Under the PathIndexUnit conventions, the fractional part of a knot value is a fraction of that curve's length. Knot 3.5 on the loop is therefore distance 35 and normalised 0.875. Knot 1.5 is distance 15 in both forms, but it is normalised 0.375 on the loop of length 40 and 0.5 on the path of length 30. With the present checks, a conversion that divided by the wrong total for the open path would go unnoticed here. With the new ones, the expected 0.5 fails at once.

I want the three values stated together as one place, with every ordered pair of different units checked. A small helper, ExpectSamePlace, does that with six EXPECT_NEAR calls. Writing the conversions out at each use would bury the numbers under enum names, and checking only the way out from Knot would leave the inverse unpinned. A round trip alone would also be weaker, since two errors that cancel would pass. Because failures inside a helper all point at the same lines, it sets a SCOPED_TRACE with the knot value, which tells calls at different knot values apart.

The end of the closed loop needs care. Evaluation wraps there, so t = 1 and t = 0 are the same point, and I prefer not to demand that distance 40 or normalised 1 convert back to knot 4 in this test. The forward direction is already settled for Normalized, so I add only its Distance counterpart, knot 4 to 40. The helper is used on the loop at knot 3, where the closing side starts, and at 3.5, halfway along it, as well as at 1.5.

The open path has no such ambiguity, because it clamps. Its end is knot 3, distance 30 and normalised 1, and all six conversions can be expected. A knot value of 3.5 would lie on the closing side, which an open path does not use. SplineGeometry documents that knot values are clamped to the spline, so it must give distance 30 and normalised 1. On the loop, the same 3.5 gives 35 and 0.875, so the two tests together show what the flag changes.

The last gap is the flag itself. Spline rebuilds its evaluated geometry on the first query after a change, and the open test ends after SetClosed(true) with a curve count of 4 and a length of 40. I extend it with the conversion at knot 3.5 and the position at 0.875, which is (0, 0, 5), and then call SetClosed(false). The curve count must return to 3, the length to 30 and the length of curve 3 to 0, and knot 3 must be the end again. Stale geometry after reopening would still answer 4 and 40.

The tolerances are 1e-4 for distances and knot values, matching the length checks, and 1e-5 for normalised values, which are forty times smaller on the loop. These leave room for float rounding while still catching a real error. Every existing check stays as it is, and no new include is needed, since PathIndexUnit and the gtest macros are already in use.

@@ -10,6 +10,19 @@
 Spline Square(bool closed) {
     return Spline({BezierKnot({0, 0, 0}), BezierKnot({10, 0, 0}), BezierKnot({10, 0, 10}), BezierKnot({0, 0, 10})},
                   closed);
+}
+
+// The three values name one place along the spline: each unit must convert to the other two.
+void ExpectSamePlace(const Spline& spline, float knot, float distance, float normalized) {
+    SCOPED_TRACE(testing::Message() << "at knot value " << knot);
+    EXPECT_NEAR(spline.ConvertIndexUnit(knot, PathIndexUnit::Knot, PathIndexUnit::Distance), distance, 1e-4f);
+    EXPECT_NEAR(spline.ConvertIndexUnit(knot, PathIndexUnit::Knot, PathIndexUnit::Normalized), normalized, 1e-5f);
+    EXPECT_NEAR(spline.ConvertIndexUnit(distance, PathIndexUnit::Distance, PathIndexUnit::Knot), knot, 1e-4f);
+    EXPECT_NEAR(spline.ConvertIndexUnit(distance, PathIndexUnit::Distance, PathIndexUnit::Normalized), normalized,
+                1e-5f);
+    EXPECT_NEAR(spline.ConvertIndexUnit(normalized, PathIndexUnit::Normalized, PathIndexUnit::Knot), knot, 1e-4f);
+    EXPECT_NEAR(spline.ConvertIndexUnit(normalized, PathIndexUnit::Normalized, PathIndexUnit::Distance), distance,
+                1e-4f);
 }
 
 }  // namespace
@@ -26,6 +39,12 @@
     EXPECT_NEAR(Distance(loop.EvaluatePosition(1.25f), loop.EvaluatePosition(0.25f)), 0.0f, 1e-4f);
     EXPECT_NEAR(Distance(loop.EvaluatePosition(-0.25f), loop.EvaluatePosition(0.75f)), 0.0f, 1e-4f);
     EXPECT_NEAR(loop.ConvertIndexUnit(4.0f, PathIndexUnit::Knot, PathIndexUnit::Normalized), 1.0f, 1e-6f);
+    EXPECT_NEAR(loop.ConvertIndexUnit(4.0f, PathIndexUnit::Knot, PathIndexUnit::Distance), 40.0f, 1e-4f);
+
+    // The closing side counts in every unit: it starts at knot 3 and is 10 long like the others.
+    ExpectSamePlace(loop, 1.5f, 15.0f, 0.375f);
+    ExpectSamePlace(loop, 3.0f, 30.0f, 0.75f);
+    ExpectSamePlace(loop, 3.5f, 35.0f, 0.875f);
 
     // Nearest point next to the closing side, and across the seam at t = 0.
     SplineNearestPoint n = loop.GetNearestPoint({-1, 0, 6}, 8, 8);
@@ -47,6 +66,12 @@
     EXPECT_EQ(path.GetCurveLength(3), 0.0f);
     EXPECT_EQ(path.EvaluatePosition(1.0f), (Vector3{0, 0, 10}));
 
+    // The path ends at knot 3; knot values on the unused closing side are clamped to that end.
+    ExpectSamePlace(path, 1.5f, 15.0f, 0.5f);
+    ExpectSamePlace(path, 3.0f, 30.0f, 1.0f);
+    EXPECT_NEAR(path.ConvertIndexUnit(3.5f, PathIndexUnit::Knot, PathIndexUnit::Distance), 30.0f, 1e-4f);
+    EXPECT_NEAR(path.ConvertIndexUnit(3.5f, PathIndexUnit::Knot, PathIndexUnit::Normalized), 1.0f, 1e-5f);
+
     SplineNearestPoint n = path.GetNearestPoint({-1, 0, 6}, 8, 8);
     EXPECT_EQ(n.t, 1.0f);  // the end knot: there is no closing side to land on
     EXPECT_NEAR(Distance(n.position, {0, 0, 10}), 0.0f, 1e-5f);
@@ -56,4 +81,13 @@
     path.SetClosed(true);
     EXPECT_EQ(path.CurveCount(), 4);
     EXPECT_NEAR(path.GetLength(), 40.0f, 1e-4f);
+    EXPECT_NEAR(Distance(path.EvaluatePosition(0.875f), {0, 0, 5}), 0.0f, 1e-4f);
+    ExpectSamePlace(path, 3.5f, 35.0f, 0.875f);
+
+    // Opening it again takes the closing side back out.
+    path.SetClosed(false);
+    EXPECT_EQ(path.CurveCount(), 3);
+    EXPECT_NEAR(path.GetLength(), 30.0f, 1e-4f);
+    EXPECT_EQ(path.GetCurveLength(3), 0.0f);
+    ExpectSamePlace(path, 3.0f, 30.0f, 1.0f);
 }
